The sample rate prompt in the record settings menu accepts any word. "abc" sets the rate to 0 and "48k" sets it to 48. The answer is then also read as a menu choice, so typing "4" there goes straight on to the soundcard question. A word that is not a whole number from 1 to the largest int should be refused with a line saying so, and the rate should stay as it was. An answer to this prompt must not trigger another menu entry. An impossible rate in the settings file should be reported at start-up and replaced by the default.

The record settings menu uses `st->command` for two different things. It first holds the menu choice, and under choice 1 it is then overwritten with the word typed at "Enter samplerate:". The tests for choices 2, 3, 4 and 5 come afterwards and each parse `st->command` again, so they look at the sample rate answer and no longer at the choice. An answer of "2" sets the rate to 2 and also toggles the bit depth, and an answer of "5" sets the rate to 5 and closes the menu.

The second weakness is the conversion itself. The code casts the result of `strtol` to `unsigned int` without looking at where the number ended or what it was. "abc" gives 0, "48k" gives 48 and "44.1" gives 44. "-1" wraps to 4294967295 with a 32-bit `unsigned int`. Nothing is printed in any of these cases, although the soundcard prompt a few lines further down does refuse a name that is too long.

A bad rate can also outlive the session, because the settings are saved and read back at the next start. Start-up already resets an illegal bit depth and an illegal pre-roll with a line for each, but between those two checks there is none for the rate. A check at the prompt alone would leave a rate of 0 from an older settings file in place, so both entrances need the same rule. I put that rule in a small `rateAllowed` next to `triggerAllowed`, which already serves both a prompt and the settings file.

For the range I choose 1 to `INT_MAX`. A narrower band such as 8000 to 192000 would catch more typing mistakes, but it would make the console decide what a soundcard can do. The recording engine already refuses a rate the device does not grant and says what the device offers, so the console only needs to reject what cannot be a rate at all. The upper end matches the WAV header code, which refuses a rate past 2^31-1. The price is that "2" at the rate prompt is still stored as a rate of 2, but it no longer toggles the bit depth as well.

I considered `readInt` for the prompt and decided against it. It would read 48 from "48k" and leave the "k" in the input, where the menu would take it as its next choice, and it saturates a number that is too large where I want a refusal. Reading a whole word and requiring `strtoll` to stop at its terminating NUL handles both. I use `strtoll` because `long` may be 32 bits wide: there `strtol` would turn an oversized number into `LONG_MAX`, which equals `INT_MAX` and would pass the range check. At most fifteen characters are kept in the word, so `long long` always holds the value. A word that `readWord` had to cut is refused too, since its first fifteen characters are not what the user typed.

To keep answers apart from choices, the menu parses its own word once into `choice`, and the two prompts read into local buffers in `askRate` and `askDevice`. The soundcard prompt already has a local buffer, but it writes "5" into `st->command` at end of input to get out of the loop. With `choice` fixed before the prompt runs, that trick would no longer work, so both functions return 0 at end of input and the menu returns on that.

End of input therefore behaves for the user as it does now: the rate or device stays and the menu closes. One small difference is that `st->command` is left holding an empty string, or the last choice, where it used to hold "5". As far as I can tell the command loop only compares that word with "q" and "x" before it reads the next one, so this should be harmless, but it is worth confirming.

At start-up the replacement value should be whatever `setDefaults` chose, not a second copy of the number. I take `st->rate` right after that call, before the settings file can overwrite it, and put it back when the check fails. The line printed follows the wording of the neighbouring ones and names the rate that is now set.

Take the input "1", "4", "5" inside the menu with a rate of 44100. At present the rate becomes 4, the device prompt appears, and "5" is stored as the device name. With the new code the rate becomes 4, the menu is shown again, and "5" closes it with the device unchanged. With "1", "48k", "5" the rate is now set to 48 without a word; afterwards the refusal line is printed and 44100 stays.

Tests should pin both sequences, together with "abc", "0", "-1" and "2147483648" being refused and "48000" and "2147483647" being accepted. They should also cover input ending at each of the two prompts, and a settings file with a rate of 0, which should produce the new start-up line and the default rate.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,10 @@
 static int preRollAllowed(float seconds) { return seconds >= 0.0f && seconds <= kMaxPreSeconds; }
 static int triggerAllowed(float db) { return db >= kLowestTrigDb && db <= 0.0f; }
 
+// What can be a sample rate at all, at the prompt and in the settings
+// file; whether the device takes it shows when it is opened.
+static int rateAllowed(long long hz) { return hz >= 1 && hz <= INT_MAX; }
+
 // Names in the settings file that do not fit are refused as the prompts
 // refuse them, one line each; the default (or the prompt) stands.
 static void sayTooLong(int tooLong)
@@ -118,6 +123,7 @@
 {
     printf("\nTunevat 1.05 by Anwick\n\n");
     setDefaults(st);
+    const unsigned int defaultRate = st->rate;
 
     // A settings file that is a FIFO, a device or a directory is not read
     // (a FIFO would block for ever), nor one the user may not read; both
@@ -153,6 +159,10 @@
         st->bits = 16;
         printf("Bits were set to illegal value, setting to 16.\n");
     }
+    if (!rateAllowed(st->rate)) {
+        st->rate = defaultRate;
+        printf("Sample rate was set to illegal value, setting to %i.\n", (int)st->rate);
+    }
     if (!preRollAllowed(st->takeStart.preSeconds)) {
         st->takeStart.preSeconds = 0.0f;
         printf("Pre-roll was set to illegal value, setting to 0.\n");
@@ -254,6 +264,35 @@
         copyText(st->recordName, track, sizeof st->recordName);
 }
 
+// "1" of the record settings. The whole word must be the number ("48k" is
+// not 48 Hz); any other is refused with a line and the rate stays.
+// Returns 0 at end of input, 1 otherwise.
+static int askRate(ConsoleState *st)
+{
+    printf("Enter samplerate:\n");
+    char word[kCommandBytes];
+    int got = readWord(word, sizeof word);
+    if (!got) return 0;
+    char *end = word;
+    long long hz = strtoll(word, &end, 10);
+    if (got != kWordTooLong && *end == '\0' && rateAllowed(hz)) st->rate = (unsigned int)hz;
+    else printf("The sample rate is a whole number from 1 to %i\n", INT_MAX);
+    return 1;
+}
+
+// "4" of the record settings; returns as askRate does.
+static int askDevice(ConsoleState *st)
+{
+    printf("Enter soundcard device name:\n");
+    char word[kDeviceBytes];
+    int got = readWord(word, sizeof word);
+    if (!got) return 0;
+    // A cut name would open some other device, or none.
+    if (got == kWordTooLong) printf("Device names are at most %i characters\n", kDeviceBytes - 1);
+    else copyText(st->device, word, sizeof st->device);
+    return 1;
+}
+
 static void recordSettingsMenu(ConsoleState *st)
 {
     for (;;) {
@@ -263,28 +302,15 @@
         printf("3 = toggle channels: %i\n", st->channels);
         printf("4 = change soundcard: %s\n", st->device);
         printf("5 = done\n");
-        // End of input leaves the menu as "5" does.
-        if (!readWord(st->command, sizeof st->command)) copyText(st->command, "5", sizeof st->command);
-        if (strtol(st->command, nullptr, 10) == 1) {
-            printf("Enter samplerate:\n");
-            // End of input keeps the rate and leaves the menu.
-            if (readWord(st->command, sizeof st->command))
-                st->rate = (unsigned int)strtol(st->command, nullptr, 10);
-            else
-                copyText(st->command, "5", sizeof st->command);
-        }
-        if (strtol(st->command, nullptr, 10) == 2) st->bits = st->bits == 16 ? 24 : 16;
-        if (strtol(st->command, nullptr, 10) == 3) st->channels = st->channels == 2 ? 1 : 2;
-        if (strtol(st->command, nullptr, 10) == 4) {
-            printf("Enter soundcard device name:\n");
-            char word[kDeviceBytes];
-            int got = readWord(word, sizeof word);
-            // A cut name would open some other device, or none.
-            if (got == kWordTooLong) printf("Device names are at most %i characters\n", kDeviceBytes - 1);
-            else if (got) copyText(st->device, word, sizeof st->device);
-            else copyText(st->command, "5", sizeof st->command);
-        }
-        if (strtol(st->command, nullptr, 10) == 5) return;
+        // End of input leaves the menu as "5" does, here and at the prompts.
+        if (!readWord(st->command, sizeof st->command)) return;
+        // Taken once: an answer to a prompt below is no choice of this menu.
+        long choice = strtol(st->command, nullptr, 10);
+        if (choice == 1 && !askRate(st)) return;
+        if (choice == 2) st->bits = st->bits == 16 ? 24 : 16;
+        if (choice == 3) st->channels = st->channels == 2 ? 1 : 2;
+        if (choice == 4 && !askDevice(st)) return;
+        if (choice == 5) return;
     }
 }
 
